The cheater list's index rewrites a Steam ID as a made-up text before it can look it up or file it. A lookup therefore formats a string and overwrites a shared buffer, and each listed Steam ID needs a second stored string beside its record. Accounts and ordinary ID texts also share one key space, so the text "<11" is answered with the record of STEAM_0:1:5. Index Steam IDs by their account number, so that lookups change no shared state and an ordinary text never matches a Steam account. All other lookups must answer as they do today.

The index beside the cheater list has to treat two kinds of ID differently. An ordinary ID is its own text. A Steam ID stands for an account, whichever universe digit it carries, so STEAM_0:1:5 and STEAM_1:1:5 must find the same record. The present code meets this by turning the account back into text: `account_key` writes a '<' followed by the decimal account number, and the table then compares texts only.

That conversion has a cost on each Steam lookup. `index_key` calls `steam_account`, which already yields the number, then formats the number with `std::to_chars`, builds a `std::string` from it and moves that into the global `steam_key`. The result it returns is a view into that global. The table then hashes the digits it has just been given. The number was the better key all along.

The shared `steam_key` is also awkward in itself. `woninlist`, `cheater_finden` and `woninlist_prefetch` look like pure questions, yet each of them overwrites a global when it is given a Steam ID. A view of a Steam key from one `index_key` call stops being reliable at the next call with a Steam ID, so no code can hold two Steam keys at once. Nothing here does so today, but that is a trap for whoever changes these functions next.

Filing has its own burden. A slot holds a pointer to the string it is filed under, and for a Steam ID that string is not the record's `wonid`. So `account_keys` keeps a deque of extra strings whose only purpose is to give those pointers a stable target. `cheaterlist_append` has to choose between the two kinds of string, and `cheaterlist_reset` has to remember to clear the deque as well.

There is a small correctness gap too. The '<' prefix separates the two kinds only as long as no other ID begins with it, and the comment merely asserts that. The scanner probably never extracts such a text, but the functions take any `std::string_view`, and nothing in the index enforces the rule.

A concrete case shows it. STEAM_0:1:5 has account 2 * 5 + 1 = 11, so it is filed under "<11". If a caller now asks `woninlist("<11")`, `steam_account` refuses the text, `index_key` passes it through unchanged, and hash, length and first bytes all match the slot. The answer is true, although nobody with that ID is listed. The reverse holds as well: a record appended with the text "<11" would be found for STEAM_0:1:5.

I replace the text detour with a small key type, `idkey`, built from the ID. It holds either the account number or a view of the text, together with the hash. An account of 0 marks a text key, which is safe because `steam_account` only accepts accounts from 1 to 4294967295. I read the account into a local variable first, so the key does not depend on what `steam_account` leaves in its output when it refuses an ID.

A slot then stores the account in place of the string pointer. `equal` compares hash and account first. When the key's account is not 0, that settles the match and no text is looked at. When it is 0, the length and the first bytes decide as before, and a text longer than `inline_bytes` is compared with the record's own `wonid`. The slot already points at the record, and the pointer it held for such IDs was the address of that same `wonid`, so nothing is lost.

With the new lines, STEAM_0:1:5 is filed with account 11 and an empty text. Asking for STEAM_1:1:5 builds a key with account 11 and the same hash, so it finds the record as it does now. Asking for "<11" builds a key with account 0, which `equal` cannot match to that slot even if the hashes were equal, and the answer is false. That is the one difference a caller can notice, and it applies only to a '<' text that spells an account.

For the hash of an account I pass the number's bytes through `wonid_hash` rather than bring in a second hash function. It takes a `std::string_view`, so the zero bytes in a small account number do no harm. I assume it spreads arbitrary bytes about as well as digits, which is worth a glance at its definition. Correctness does not rest on that, because a collision between an account and a text is still caught by the account comparison.

A smaller alternative would be to keep the text keys and have `index_key` return a `std::string` by value. That removes the global, but it leaves the formatting, the deque and the reserved '<' in place. Two separate tables, one for accounts and one for texts, would also work, but they would double the growing, clearing and prefetching for a distinction that one field expresses.

The rest of the file becomes simpler. `insert` needs only the record, because `slot_of` derives the key from `wonid`, so `cheaterlist_append` loses its branch. `cheaterlist_reset` clears just the index, and it must still do so before it deletes the records, since the slots point at them; I note that at the call. The `<charconv>` and `<deque>` includes go, and `<string_view>` comes in because the key type stores one.

The empty ID deserves a check, because an account slot now also has length 0. An empty query has account 0, so it cannot match an account slot even if the hashes were equal. It can match only a record that was itself filed with an empty text, as today. The lifetime of a key is harmless as well: the view inside `idkey` refers to the caller's text, and each key is a temporary or a local that ends with the call, while the slot copies what it needs.

Callers keep their signatures. The scan prefetches the index slot, then the record's counters, and then looks the ID up, so a Steam ID is still parsed at each of those steps, only without building a string. A test should append STEAM_0:1:5 and expect `cheater_finden` to give the same record for STEAM_1:1:5, while "<11" and the empty text give none. It should also append an ID of more than 15 bytes and look it up beside one that differs only in its last byte, then add more than 32 records so that the table grows, and repeat the lookups. After `cheaterlist_reset`, none of these IDs should be found.

@@ -3,11 +3,10 @@
 #include "registry/cheaterlist.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
-#include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/playerid.h"
@@ -15,30 +14,58 @@
 
 namespace {
 
-// The WON IDs of the filled records: an open-addressing table, at most half
-// full, of each ID's hash, its first bytes and its record's string (records are
-// never moved or freed, so the pointers stay valid). Most IDs fit the slot, so
-// a lookup touches one slot and no record.
+// The key the index files an ID under. A Steam ID names its account under every
+// universe digit, so its key is the account number and its text plays no part;
+// any other ID is its own text. A key of one kind never equals one of the other.
+// The text stays the caller's, so a key must not outlive it.
+struct idkey {
+  uint64_t account = 0;   // the Steam account; 0, which is no account, in a text key
+  std::string_view text;  // the whole ID of a text key; empty beside an account
+  uint64_t h = 0;         // hash of the account or of the text
+
+  explicit idkey(std::string_view id) {
+    uint64_t a = 0;
+    if (steam_account(id, &a)) {
+      account = a;
+      h = account_hash(a);
+    } else {
+      text = id;
+      h = wonid_hash(id);
+    }
+  }
+
+private:
+  // The number's bytes, put through the hash of the ID texts.
+  static uint64_t account_hash(uint64_t a) {
+    char bytes[sizeof a];
+    std::memcpy(bytes, &a, sizeof bytes);
+    return wonid_hash({bytes, sizeof bytes});
+  }
+};
+
+// The IDs of the filled records: an open-addressing table, at most half full,
+// of each ID's key and its record (records are never moved, and freed only once
+// the table is cleared, so the pointers stay valid). An account always fits the
+// slot and so do most texts, so a lookup mostly touches one slot and no record.
 class wonindex {
 public:
-  void prefetch(std::string_view id) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash(id) & mask_]);
-  }
-
-  cheater* find(std::string_view id) const {
+  void prefetch(const idkey& k) const {
+    if (!slots_.empty()) __builtin_prefetch(&slots_[k.h & mask_]);
+  }
+
+  cheater* find(const idkey& k) const {
     if (slots_.empty()) return nullptr;
-    const uint64_t h = hash(id);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
+    for (size_t i = k.h & mask_;; i = (i + 1) & mask_) {
       const slot& s = slots_[i];
       if (s.id == nullptr) return nullptr;
-      if (s.h == h && equal(s, id)) return s.id;
+      if (equal(s, k)) return s.id;
     }
   }
 
-  // Files the record under `key`: its WON ID, or a Steam ID's account key.
-  void insert(cheater* c, const std::string* key) {
+  // Files the record under the key of its `wonid`, which must be filled by now.
+  void insert(cheater* c) {
     if (2 * (count_ + 1) > slots_.size()) grow();
-    place(slot_of(c, key));
+    place(slot_of(c));
     ++count_;
   }
 
@@ -52,29 +79,31 @@
   static constexpr size_t inline_bytes = 15;
   struct slot {
     uint64_t h = 0;
-    cheater* id = nullptr;             // the record
-    const std::string* key = nullptr;  // the ID it is filed under
-    uint64_t len = 0;                  // length of the key; its first bytes are held in `head`
+    cheater* id = nullptr;  // the record
+    uint64_t account = 0;   // the Steam account it is filed under; 0: its text
+    uint64_t len = 0;       // length of that text; its first bytes are held in `head`
     char head[inline_bytes] = {};
   };
 
-  static uint64_t hash(std::string_view s) { return wonid_hash(s); }
-
-  static bool equal(const slot& s, std::string_view id) {
-    if (s.len != id.size()) return false;
-    if (id.empty()) return true;
-    if (id.size() <= inline_bytes) return std::memcmp(s.head, id.data(), id.size()) == 0;
-    return *s.key == id;
-  }
-
-  static slot slot_of(cheater* c, const std::string* key) {
-    const std::string& id = *key;
+  // For a filled slot: a text too long for it is compared in the record.
+  static bool equal(const slot& s, const idkey& k) {
+    if (s.h != k.h || s.account != k.account) return false;
+    if (k.account != 0) return true;
+    if (s.len != k.text.size()) return false;
+    if (k.text.empty()) return true;
+    if (k.text.size() <= inline_bytes)
+      return std::memcmp(s.head, k.text.data(), k.text.size()) == 0;
+    return s.id->wonid == k.text;
+  }
+
+  static slot slot_of(cheater* c) {
+    const idkey k(c->wonid);
     slot s;
-    s.h = hash(id);
+    s.h = k.h;
     s.id = c;
-    s.key = key;
-    s.len = id.size();
-    if (!id.empty()) std::memcpy(s.head, id.data(), std::min(id.size(), inline_bytes));
+    s.account = k.account;
+    s.len = k.text.size();
+    if (!k.text.empty()) std::memcpy(s.head, k.text.data(), std::min(k.text.size(), inline_bytes));
     return s;
   }
 
@@ -102,38 +131,15 @@
   return index;
 }
 
-// A Steam ID names its account under every universe digit: the index keys it
-// by the account, written after a '<', which no other ID text can begin with.
-// Other IDs are their own text.
-std::string account_key(uint64_t account) {
-  char buf[24] = {'<'};
-  const std::to_chars_result r = std::to_chars(buf + 1, buf + sizeof buf, account);
-  return {buf, r.ptr};
-}
-
-std::string steam_key;
-std::string_view index_key(std::string_view id) {
-  uint64_t account;
-  if (!steam_account(id, &account)) return id;
-  steam_key = account_key(account);
-  return steam_key;
-}
-
-// The accounts' keys of the listed Steam IDs (a deque keeps them in place).
-std::deque<std::string>& account_keys() {
-  static std::deque<std::string> keys;
-  return keys;
-}
-
 }  // namespace
 
 bool letzte_sichtungen = false;
 
-bool woninlist(std::string_view id) { return listed().find(index_key(id)) != nullptr; }
-
-cheater* cheater_finden(std::string_view id) { return listed().find(index_key(id)); }
-
-void woninlist_prefetch(std::string_view id) { listed().prefetch(index_key(id)); }
+bool woninlist(std::string_view id) { return listed().find(idkey(id)) != nullptr; }
+
+cheater* cheater_finden(std::string_view id) { return listed().find(idkey(id)); }
+
+void woninlist_prefetch(std::string_view id) { listed().prefetch(idkey(id)); }
 
 void cheater_prefetch(std::string_view id) {
   if (const cheater* c = cheater_finden(id)) __builtin_prefetch(&c->verstoesse, 1);
@@ -148,8 +154,7 @@
 }
 
 void cheaterlist_reset() {
-  listed().clear();
-  account_keys().clear();
+  listed().clear();  // first: its slots point at the records freed below
   while (start != nullptr) {
     cheater* next = start->next;
     delete start;
@@ -171,13 +176,7 @@
     lauf->letzt_nick.assign(e.nick);
     lauf->letzt_log.assign(e.logname);
   }
-  uint64_t account;
-  if (steam_account(lauf->wonid, &account)) {
-    account_keys().push_back(account_key(account));
-    listed().insert(lauf, &account_keys().back());
-  } else {
-    listed().insert(lauf, &lauf->wonid);
-  }
+  listed().insert(lauf);
   cheater* filled = lauf;
   lauf->next = new cheater();
   lauf = lauf->next;
